The trace plot can put all panels on shared axes or give each panel its own, but the plot area test draws its hand-made plot of odd values on shared axes alone. A panel with a single point, or with none, is then scaled by what the other panels hold, so the hardest inputs are never tried on their own. The test should hold that plot to the same checks on both kinds of axes. A further test should show that own axes really change how a panel's points are spread, so that an ignored setting is noticed.

`PointsStayInsideThePlotArea` builds one `TracePlot`, writes it once and searches the resulting text. It never sets `own_axes`, whose default in the struct is false, so the picture it checks has one frequency axis and one height axis for all its panels. The setting is documented as giving each panel axes over its own values, and this test never reaches that way of drawing.

This matters because of what the odd values are for. The comment above the panel list says that a single point gives a panel no spread of frequency or height to scale by. That is only a difficulty when the panel is scaled alone. On shared axes the other panels supply the spread: the first runs from 215 to 350 km, and another reaches 3.4e38 km. The same goes for the panel built from `{}`, which borrows its scale from its neighbours. So the comment describes a case that the present test does not exercise, and I want it to name the axes on which the case arises.

The values are already well chosen, so I keep every one of them and run the same checks over both settings. The simplest form would be a loop around everything that follows the construction of the plot, but that pushes a long body one level deeper for a single flag. I prefer to split the body where it already divides: `plot_of_odd_values` builds the plot, and `expect_points_inside` takes a plot and checks it. The test itself becomes a short loop over false and true, with a `SCOPED_TRACE` that says which axes a failure belongs to. It keeps its name, so a filter that selects it by name still does.

A parameterised test would also work, but it needs a fixture class and an instantiation for two values, and it changes the reported name of the test. A plain loop matches the way this file handles its other variations.

Moving assertions into a helper has one consequence. A failed `ASSERT_EQ` or `ASSERT_NE` now returns from `expect_points_inside` and not from the test. That is welcome here, because a broken picture on shared axes does not stop the check on own axes. Two comments speak of stopping the test or of the test not going on, though, and they have to speak of this check to remain true. The fatal assertions are still needed for the reasons those comments give: `k` indexes both lists, and the frame's position is the offset for the reads after it.

Running the checks twice is not enough by itself. If `write_trace_plot` ignored `own_axes`, both rounds would draw the same picture and both would pass. So something must pin down that the setting has an effect, without fixing exact pixel positions that depend on margins and plot size. The distance between two points of one panel serves well, since it depends on the scale and not on where the panel sits.

The first panel of the odd plot is suitable as it stands. Its points are 4.3 MHz at 215 km and 7.5 MHz at 350 km. On the shared height axis, which has to reach 3.4e38 km, a difference of 135 km is far below a tenth of a pixel, so both circles are drawn at practically the same height. On an axis over the panel's own heights, 135 km is more than a third of the range even if that axis starts at zero. I therefore expect less than half a pixel of rise in the first case and more than one pixel in the second.

The frequency axis can be compared in the same way. The second panel goes down to -2.0 MHz, so the shared axis spans at least 9.5 MHz, and the 3.2 MHz between the two points takes at most about 34 percent of the width. On its own, the first panel needs an axis from 0 to 7.5 MHz, where the same 3.2 MHz takes about 43 percent. The horizontal gap must therefore grow, and I ask for more than one pixel so that rounding of coordinates cannot decide the result. Round ticks at the ends of the axes would probably shift these shares a little, but not their order.

The small helper that measures the gap must not hide a missing circle. `attribute` gives NaN when it finds nothing, and each comparison with NaN is false, so a picture without two points in its first panel fails every expectation that uses its gap. A picture without any panel makes `at(0)` throw, which the test framework reports as a failure.

What remains to be confirmed by running it is that the single-point panel and the empty panel really draw cleanly on their own axes. The documented behaviour promises axes for each panel, and the drawing code probably guards a range without spread already, since a file with one sparse ionogram leads to the same situation. Only the tests change; the program's drawing stays as it is.

@@ -68,10 +68,9 @@
     EXPECT_EQ(make_plot_panel(ionogram, predictions).predicted_fof2, 0.0f);
 }
 
-// Every point lies in its panel's plot area and every number is finite,
-// whatever the values: negative frequencies, one point, heights at the limit
-// of single precision, no point at all.
-TEST(TracePlot, PointsStayInsideThePlotArea) {
+// A plot of values that are hard to scale: negative frequencies, one point,
+// heights at the limit of single precision, no point at all.
+TracePlot plot_of_odd_values() {
     // Only the last layer is filled, so the circles counted below can be compared with layers[2]
     // alone.
     const auto panel_with = [](std::vector<TracePoint> points, float critical) {
@@ -85,9 +84,9 @@
     TracePlot plot;
     plot.trace_file_name = "ODD.DAT";
     plot.station_name = std::string(120, 'W');
-    // A single point gives a panel no spread of frequency or height to scale by. 3.4e38 lies just
-    // under the largest float, about 3.403e38, so even a small margin added in single precision
-    // would overflow to infinity.
+    // On axes of its own, a panel with a single point has no spread of frequency or height to
+    // scale by. 3.4e38 lies just under the largest float, about 3.403e38, so even a small margin
+    // added in single precision would overflow to infinity.
     plot.panels = {
         panel_with({{4.3f, 215.0f}, {7.5f, 350.0f}}, 7.5f),
         panel_with({{-2.0f, -50.0f}, {-1.0f, 10.0f}, {3.0f, 1200.0f}}, 3.0f),
@@ -95,6 +94,12 @@
         panel_with({{0.5f, 1.0f}, {1.0f, 3.4e38f}}, 99.0f),
         panel_with({}, 99.0f),
     };
+    return plot;
+}
+
+// Every point lies in its panel's plot area and every number is finite,
+// whatever the values of the plot.
+void expect_points_inside(const TracePlot& plot) {
     std::ostringstream out;
     write_trace_plot(out, plot);
     const std::string svg = out.str();
@@ -107,12 +112,12 @@
     EXPECT_EQ(xml_complaint(scratch.path() / "ODD.svg"), "");
 
     const std::vector<std::string> drawn = panels(svg);
-    // Stops the test on a mismatch, because the loop uses k to index both lists.
+    // Stops this check on a mismatch, because the loop uses k to index both lists.
     ASSERT_EQ(drawn.size(), plot.panels.size());
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         const std::string& panel = drawn[k];
         const std::size_t frame = panel.find("<rect class=\"plot-frame\"");
-        // The frame's position is the offset for the four reads below, so the test cannot go on
+        // The frame's position is the offset for the four reads below, so the check cannot go on
         // without it.
         ASSERT_NE(frame, std::string::npos);
         const double left = attribute(panel, frame, "x");
@@ -136,6 +141,48 @@
         // must show all 3 points, negative frequencies included, and the last one 0.
         EXPECT_EQ(circles, plot.panels[k].layers[2].points.size()) << "panel " << k + 1;
     }
+}
+
+// On shared axes the other panels lend a panel their spread; on its own axes
+// it has only its own values to scale by.
+TEST(TracePlot, PointsStayInsideThePlotArea) {
+    TracePlot plot = plot_of_odd_values();
+    for (const bool own_axes : {false, true}) {
+        SCOPED_TRACE(own_axes ? "own axes" : "shared axes");
+        plot.own_axes = own_axes;
+        expect_points_inside(plot);
+    }
+}
+
+// How far the second point of the first panel is drawn from the first one, in pixels.
+struct PointGap {
+    double across;  // to the right
+    double up;
+};
+
+PointGap first_points_gap(const TracePlot& plot) {
+    std::ostringstream out;
+    write_trace_plot(out, plot);
+    const std::string panel = panels(out.str()).at(0);
+    const std::string circle = "<circle class=\"point";
+    const std::size_t first = panel.find(circle);
+    const std::size_t second = panel.find(circle, first + 1);
+    // A missing circle gives NaN, which fails every comparison below.
+    return {attribute(panel, second, "cx") - attribute(panel, first, "cx"),
+            attribute(panel, first, "cy") - attribute(panel, second, "cy")};
+}
+
+TEST(TracePlot, OwnAxesSpreadThePointsOfAPanel) {
+    TracePlot plot = plot_of_odd_values();
+    const PointGap shared = first_points_gap(plot);
+    plot.own_axes = true;
+    const PointGap own = first_points_gap(plot);
+    // The two points lie 135 km apart: nothing on a height axis that reaches 3.4e38 km for another
+    // panel, a good part of an axis over the panel's own heights.
+    EXPECT_LT(shared.up, 0.5);
+    EXPECT_GT(own.up, 1.0);
+    // The shared frequency axis also reaches down to the second panel's -2 MHz.
+    EXPECT_GT(own.across, shared.across + 1.0);
 }
 
 // The picture of one ionogram is the one `tracekit plot` draws of a file
